The manager search tests repeat their scaffolding. Three tests each build and install the same recording Pagora, and two spell out their own event loop for waiting, one with a sleep between turns and one without. Keep the Pagora set-up and the waiting in one place each, so that the tests read as what they check and wait alike. Every existing check stays.

Three tests construct a RecordingProgram from env.temp().host(ctx.ViewerExePath) and the record file pagora.args, then assert install(). The lines are identical, and none of them says anything about the behaviour under test. Two tests also run a hand-written loop of at most 50 processEvents turns. The panel test sleeps 10 ms after each turn and joins the two calls with a comma operator, while the screen script test does not sleep at all. A change to the record file or the waiting therefore has to be made in several places, and the two loops already differ.

The fixture is the natural owner, because SetUp already sets ViewerExePath. I make pagora a const member and assert install() in SetUp, so a failed installation still stops the test. Member initializers run before SetUp, when ctx.ViewerExePath is not yet assigned, so the member cannot read the path from ctx. A PagoraPath constant gives both the member and SetUp the same text. The member comes after env, which it needs for the host path and the root folder. TempMachine provides drive C: from its construction, so host() can resolve the path that early.

For the waiting I add a small template, processEventsUntil, which takes the condition that ends the wait. QTest::qWaitFor is the obvious alternative, but it brings its own timeout and also handles deferred deletions. I prefer to keep the present 50-turn limit and the same processEvents call. The helper sleeps 10 ms after each turn, as the panel test does. That test needs the sleep: the search starts only after SearchPanel::PauseMs, 250 ms, and processEvents returns early when nothing is pending.

Take the panel test after typing "brak". Both the present loop and the helper stop as soon as count() is above 0, and otherwise sleep for at least 500 ms in total over 50 turns. In the screen script test, the script "frmMmpMain T_Search = bleeding" starts with one pending action, and both forms of the wait end when pendingActions() reaches 0. The difference is that the present loop can use up its 50 turns almost at once if no event is ready, while the helper gives the action at least those 500 ms. When the action runs promptly, the cost is a few sleeps of 10 ms.

Pagora is now installed before the panel or the window exists, and also in the screen script test, which opens no hit. I expect no effect, since the stand-in only writes a record when it is run, but whether the window looks at the viewer's path while it is built still has to be checked. The earlier installation has one advantage: a hit opened too early, while the text is typed, would now be recorded as well. The existing assertions pin down the rest: one run after the first Enter, two different runs after the second, one hit for each single-page search, and both screenshots. The stderr capture around the panel's wait stays where it is.

@@ -33,12 +33,26 @@
         ASSERT_TRUE(env.temp().writeFile(q("C:\\Manuals\\RM011EN\\contents\\b01.html"),
                                          "<title>Brake Bleeding</title><p>Bleed the brakes.</p>"));
         ctx.DatabasePath = q("C:\\ML\\ManualLink.mdb");
-        ctx.ViewerExePath = q("C:\\Viewer\\Pagora.exe");
+        ctx.ViewerExePath = q(PagoraPath);
         ASSERT_TRUE(ctx.db.Database.Pcls_MdbOpen(ctx.DatabasePath));
+        ASSERT_TRUE(pagora.install());
     }
+
+    // Runs the event loop until done() holds, for at most 50 turns with a short sleep after each.
+    template <typename Done>
+    static void processEventsUntil(Done done) {
+        for (int i = 0; i < 50 && !done(); ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(10);
+        }
+    }
+
+    static constexpr auto PagoraPath = "C:\\Viewer\\Pagora.exe";
 
     marvek::testing::SharedTestContext env;
     manager::ManagerContext ctx{env.os()};
+    // Stands in for Pagora at ctx.ViewerExePath and records the arguments of each run.
+    const RecordingProgram pagora{env.temp().host(q(PagoraPath)), env.temp().root() + q("/pagora.args")};
 };
 
 TEST_F(ManagerSearchTest, OpensAHitInPagoraAndForgetsADeletedManual) {
@@ -47,8 +61,6 @@
     ASSERT_TRUE(hits && hits->size() == 1);
     EXPECT_EQ(hits->front().model, q("Aurea Hybrid"));
 
-    const RecordingProgram pagora(env.temp().host(ctx.ViewerExePath), env.temp().root() + q("/pagora.args"));
-    ASSERT_TRUE(pagora.install());
     EXPECT_TRUE(manager::OpenSearchHit(ctx, hits->front()));
     EXPECT_EQ(pagora.waitForRuns(1),
               QList<QStringList>{{env.temp().host(q("C:\\Manuals\\RM011EN\\contents\\b01.html"))}});
@@ -63,14 +75,11 @@
     QTest::keyClicks(panel.T_Search(), q("brak"));
     EXPECT_EQ(panel.L_Hits()->count(), 0) << "not before the pause";
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 50 && panel.L_Hits()->count() == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20), QThread::msleep(10);
+    processEventsUntil([&] { return panel.L_Hits()->count() > 0; });
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(panel.L_Hits()->count(), 1); // the last word is searched by prefix while typing
     EXPECT_EQ(panel.hits().front().pagePath, q("contents\\b01.html"));
 
-    const RecordingProgram pagora(env.temp().host(ctx.ViewerExePath), env.temp().root() + q("/pagora.args"));
-    ASSERT_TRUE(pagora.install());
     QTest::keyClick(panel.T_Search(), Qt::Key_Return);
     EXPECT_EQ(pagora.waitForRuns(1).size(), 1);
 }
@@ -87,8 +96,6 @@
     manager::SearchPanel& panel = *form.searchPanel();
     panel.T_Search()->setFocus();
     QTest::keyClicks(panel.T_Search(), q("brakes"));
-    const RecordingProgram pagora(env.temp().host(ctx.ViewerExePath), env.temp().root() + q("/pagora.args"));
-    ASSERT_TRUE(pagora.install());
 
     // Enter before the pause is over searches first.
     QTest::keyClick(panel.T_Search(), Qt::Key_Return);
@@ -117,8 +124,7 @@
                                   shots.path(), shots.path() + q("/screen.log"));
     manager::frmMmpMain form(ctx, {});
     form.show();
-    for (int i = 0; i < 50 && script.pendingActions() > 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return script.pendingActions() == 0; });
     EXPECT_EQ(form.searchPanel()->L_Hits()->count(), 1);
     EXPECT_TRUE(QFile::exists(shots.path() + q("/01-frmMmpMain.png")));
     EXPECT_TRUE(QFile::exists(shots.path() + q("/02-frmMmpMain.png")));
